The checks of the desktop's colour scheme read the portal only while the application palette is light. There, "prefer light" and "no preference" both expect a light answer, which is also what the palette alone would give. A program that ignored the portal's "prefer light" would therefore pass. Please check the portal's three values under a dark palette too, both for the direct reading and for the watcher's first reading, and check that the watcher follows portal changes against a dark palette. A palette set by a test should be restored even when a check fails.

The table in the `SystemPrefersDark` test has three rows: scheme 1 expects dark, while schemes 2 and 0 expect not dark. The check before the table establishes that, with no portal on the bus, the offscreen platform's palette is light and `system_prefers_dark` returns false. The rows run under that same palette, because nothing in the loop changes it. So two of the three rows expect exactly what the fallback already gives.

That makes the table weaker than it looks. The contract in the header is that 1 means dark, 2 means light, and otherwise the palette decides by whether its window colour is darker than its text. Suppose an implementation treated 1 as dark and passed everything else to the palette. Scheme 2 would then give false because the light palette gives false, and the row `{2, false}` would pass for the wrong reason.

The row for 0 has the mirror-image weakness. If 0 were hard-wired to mean light, the palette would never be consulted and the row would still pass. Under a light palette, the two values that ought to behave differently cannot be told apart.

The missing input is the palette, so I add it as a column. With a dark palette, scheme 2 must still give false, and scheme 0 must give true. For the faulty implementation that sends 2 to the palette, the present row computes false and passes. The new row with scheme 2 and a dark palette would compute true against an expected false, so it fails as it should.

I keep the three light-palette rows and add three dark ones, which gives the full product of scheme and palette. Scheme 1 under a dark palette distinguishes little by itself, but the light row for scheme 1 already shows that the portal can override the palette in that direction. Leaving one combination out of such a small table would only make a reader wonder why. The check without a portal gets a dark counterpart as well, so the fallback itself is seen to give both answers.

The trace has to change with the table. Today it prints only `row.scheme`, and with two rows for each scheme that would no longer say which one failed. I build the message from the scheme and the palette. The connection name stays `portal%1` with the scheme as its argument, although each name now occurs twice in one run. That is safe as long as each iteration disconnects its name before the next one starts, which the teardown in the loop does.

The header also says that the first reading of `Appearance` is `system_prefers_dark(bus)`. While the fake portal is registered, it costs one line to construct a watcher on the same `reader` connection and compare its `dark()` with the row. A separate test would have to repeat the thread, the registration and the teardown, so I put the check next to the direct reading. The watcher is a temporary and is gone before the service is unregistered, so it cannot react to the teardown or to the next row's palette.

Setting the palette needs some care, because it is global to the application. The palette test at the end sets a dark palette by hand and sets the light one back further down. Its checks there are `EXPECT` ones, so they do not return early, but the restoration still depends on reaching a particular line. In the table loop there are `ASSERT_TRUE` checks after the point where the palette would be set, and a failure there returns from the test at once. A dark palette left behind would then make later tests fail for an unrelated reason.

So I want a small scope object, `DarkPalette`, which saves the current palette, sets one with a dark window and light text, and restores the saved one in its destructor. It uses the same two colours that the palette test already uses, 0x20 for each window channel and 0xf0 for each text channel, because that test already relies on this palette being read as dark. Copying is deleted, since a copy would restore the palette twice. A plain function returning a dark palette would remove the repeated colours but leave each caller responsible for restoring it.

In the table only some rows want the dark palette, so the loop holds a `std::optional<DarkPalette>` and fills it when the row asks for it. It is declared before the thread and the fake portal, so it is destroyed after them. The palette test can use the same form: `emplace()` sets the dark palette and `reset()` restores the light one where the test now calls `setPalette(light)`. The two waits and the expected history of true and then false keep their meaning. I include `<optional>` directly, since the file now names the type itself.

Reading the portal and following its signal are separate paths, so the signal path needs the dark palette too. `Appearance` has a slot for setting changes that takes the D-Bus message, and it probably interprets the value without asking the portal again. The new fixture test sets the dark palette before it constructs the watcher, so the first reading, with no portal answering, is dark. From there, signals carrying 1, 2, 0 and 2 are sent in turn.

The expected histories follow from the contract. A 1 agrees with what is already shown, so nothing is emitted. A 2 contradicts the palette, so `dark()` becomes false and the history is one false. A 0 hands the decision back to the dark palette, so it becomes true and the history is false, true. Another 2 gives false again. If 0 were treated as light in this path, the third row would wait for an emission that never comes, and it would fail both on the history and on `dark()`.

For the waiting I use `process_until` when a row expects a longer history than has been seen, and `settle()` when it expects no emission. The first row needs `settle()`, because an immediate comparison would pass before an unwanted emission could arrive. The palette object is declared before the watcher, so the watcher is destroyed first and the restored palette does not reach it.

What the tests should pin down is the precedence: an explicit portal value wins over the palette in both directions, and no preference defers to it. All the expectations come from the header's stated contract, so the program itself should need no change. The comment at the top of the file gains a sentence saying why both palettes are used, because otherwise the dark rows could look redundant to somebody tidying the table later.

@@ -3,8 +3,9 @@
  * `system_prefers_dark` reads the desktop portal's color-scheme setting over D-Bus, else the
  * palette. `portal_scheme_value` unwraps nested variants, and `color_scheme_script` names the
  * scheme for the page. The `Appearance` watcher emits `changed` on portal SettingChanged signals
- * and on palette changes. Bus tests run on a PrivateBus and are skipped when no dbus-daemon is
- * available.
+ * and on palette changes. The portal's values are checked under a light and a dark palette, since
+ * under one alone an ignored portal value could pass for the palette's answer. Bus tests run on a
+ * PrivateBus and are skipped when no dbus-daemon is available.
  */
 #include "appearance.h"
 
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "private_bus.h"
@@ -76,6 +78,24 @@
     uint scheme_;
 };
 
+// Gives the application a palette with a dark window and light text while it lives, then restores
+// the palette from before. A check that ends a test early thus leaves no dark palette behind.
+class DarkPalette final {
+  public:
+    DarkPalette() : before_(QApplication::palette()) {
+        QPalette dark = before_;
+        dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
+        dark.setColor(QPalette::WindowText, QColor(0xf0, 0xf0, 0xf0));
+        QApplication::setPalette(dark);
+    }
+    ~DarkPalette() { QApplication::setPalette(before_); }
+    DarkPalette(const DarkPalette&) = delete;
+    DarkPalette& operator=(const DarkPalette&) = delete;
+
+  private:
+    QPalette before_;
+};
+
 TEST(SystemPrefersDark, FollowsTheDesktopPortalsColourSchemeElseThePalette) {
     PrivateBus bus;
     // GTEST_SKIP returns from the test, so nothing below runs without a bus.
@@ -84,15 +104,31 @@
         QDBusConnection::connectToBus(bus.address(), QStringLiteral("reader"));
     ASSERT_TRUE(reader.isConnected());
 
-    // No portal on the bus: the offscreen platform's light palette decides.
+    // No portal on the bus: the palette decides. The offscreen platform's own is light.
     EXPECT_FALSE(system_prefers_dark(reader));
-
+    {
+        const DarkPalette palette;
+        EXPECT_TRUE(system_prefers_dark(reader));
+    }
+
+    // 1 and 2 hold against either palette; 0 (no preference) leaves the answer to the palette.
     const struct {
         uint scheme;
+        bool dark_palette;
         bool dark;
-    } rows[] = {{1, true}, {2, false}, {0, false}};
+    } rows[] = {
+        {1, false, true},
+        {2, false, false},
+        {0, false, false},
+        {1, true, true},
+        {2, true, false},
+        {0, true, true},
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.scheme);
+        SCOPED_TRACE(testing::Message() << "scheme " << row.scheme << ", "
+                                        << (row.dark_palette ? "dark" : "light") << " palette");
+        std::optional<DarkPalette> palette;
+        if (row.dark_palette) palette.emplace();
         const QString name = QStringLiteral("portal%1").arg(row.scheme);
         QDBusConnection service = QDBusConnection::connectToBus(bus.address(), name);
         ASSERT_TRUE(service.isConnected());
@@ -108,6 +144,8 @@
         ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
 
         EXPECT_EQ(system_prefers_dark(reader), row.dark);
+        // A watcher made while the portal answers starts from the same reading.
+        EXPECT_EQ(Appearance(reader).dark(), row.dark);
 
         // Teardown runs in the reverse order of setup. The thread is stopped last, so each row
         // starts with no portal on the bus.
@@ -250,6 +288,39 @@
     }
 }
 
+TEST_F(AppearanceTest, FollowsThePortalsSettingAgainstADarkPalette) {
+    const DarkPalette palette;
+    Appearance watcher(*watched_);
+    std::vector<bool> seen;
+    QObject::connect(&watcher, &Appearance::changed, [&seen](bool dark) { seen.push_back(dark); });
+    // No portal answers the first reading: the dark palette decides.
+    EXPECT_TRUE(watcher.dark());
+
+    const struct {
+        const char* what;
+        uint value;
+        bool dark;
+        std::vector<bool> seen;  // every change told so far
+    } rows[] = {
+        {"prefer dark, as the palette has it", 1, true, {}},
+        {"prefer light", 2, false, {false}},
+        {"no preference: the dark palette", 0, true, {false, true}},
+        {"light again", 2, false, {false, true, false}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        emit_setting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+                     row.value);
+        if (row.seen.size() > seen.size()) {
+            EXPECT_TRUE(process_until([&] { return seen.size() == row.seen.size(); }));
+        } else {
+            settle();
+        }
+        EXPECT_EQ(watcher.dark(), row.dark);
+        EXPECT_EQ(seen, row.seen);
+    }
+}
+
 TEST_F(AppearanceTest, WithoutAPortalFollowsThePalette) {
     Appearance watcher(*watched_);
     std::vector<bool> seen;
@@ -258,15 +329,12 @@
 
     // A palette with a dark window and light text is read as dark; restoring the original palette
     // flips it back, with one emission each time.
-    const QPalette light = QApplication::palette();
-    QPalette dark = light;
-    dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
-    dark.setColor(QPalette::WindowText, QColor(0xf0, 0xf0, 0xf0));
-    QApplication::setPalette(dark);
+    std::optional<DarkPalette> palette;
+    palette.emplace();
     EXPECT_TRUE(process_until([&] { return !seen.empty(); }));
     EXPECT_TRUE(watcher.dark());
 
-    QApplication::setPalette(light);
+    palette.reset();
     EXPECT_TRUE(process_until([&] { return seen.size() == 2; }));
     EXPECT_FALSE(watcher.dark());
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
